The DAT container tests sample it too thinly. Damage to the body is tried at a single offset, and stored files get just three damage cases. A good file is loaded back from disk but never decoded from memory, and every load uses 248-byte records. A check that missed part of a file, or in-memory decoding that went wrong on a good image, could go unnoticed. The tests should cover a change to any byte and a cut at any non-zero length in both storage modes, successful decoding from memory, and last-heard lists with other record sizes.

The container has two ways in, `loadDatFile` for a path and `decodeDatFile` for bytes already read, and two storage modes behind each. The header promises that any failure leaves the output empty and that each check has its own negative code. The tests should hold all of that to account, but at present they do so at a few hand-picked points.

The clearest gap is in the body. Both the "stored: record byte changed" case and the "compressed: block byte changed" case change `f[40]`, which is the eighth byte after a 33-byte header. If the CRC over the body started late or stopped early, offset 40 could still fall inside the covered range and both cases would still pass. One offset shows that a check exists, not how far it reaches.

The second gap is the balance between modes. Stored files have three cases: one byte too long, one byte too short, and one record byte changed. No stored case alters a header field and reseals it, so nothing shows that the count and raw size checks behave the same when the body is not compressed. On the compressed side, neither the body size field at 21 nor the body CRC field at 25 is damaged on its own.

The third gap is the success path. After a save, the round trip calls `loadDatFile` and compares `back` with `raw`, which covers the disk path well. It does not compare the saved bytes with what `encodeDatFile` returns, nor does it decode them in memory. `decodeDatFile` is called in the damage loop, where every expected output is empty, so a decoder that returned the right count with wrong records would not be caught there.

I could close the body gap by adding more rows to the table, but any choice of offsets would still be a sample. A sweep is better here because the expected result follows from the position alone. A change in bytes 0 to 3 breaks the magic and gives -7. A change from 4 to 32 breaks the header CRC and gives -8. Anything after that belongs to the body, giving -18 for stored and -16 for compressed.

The -16 deserves some thought, because a damaged LZ4 block might also be expected to fail during decompression. The table already separates the two: a block whose declared raw size is wrong gives -17, while the changed block byte gives -16. So -16 is probably the CRC over the block, checked before anything is decompressed, and it should hold for each block byte and not just the one at 40. Changing the body CRC field itself and resealing the header should give -16 for the same reason.

I want two records in the sweep image, not one. The sweep flips the lowest bit, and with a count of 1 that would turn the count into 0, which has its own meaning of a valid list with no records. With two records the count becomes 3 and the header CRC is plainly what stops the load. Two records are also small: a stored image is 33 + 496 = 529 bytes, so writing a file for each position stays reasonable.

Truncation suits the same approach. A file of 1 to 33 bytes has no body and should give -4. Any longer cut leaves a complete and valid header whose declared length no longer matches, so stored gives -11 and compressed gives -13. The table shows -13 only for a file that is too long, but it is the compressed length check, and the stored counterpart reports -11 in both directions, so I expect -13 for a short file as well. The sweep starts at one byte, since an empty file may be refused at the reading stage on disk.

The table still has a role for edits that reseal the header, because the sweep never reseals. With four records the raw size is 992. A stored file with its count set to 0 should return 0, and one with raw size 993 should return -9. Setting the count to 3 and the raw size to 744 keeps those two consistent, so the load gets past -9 and stops at the stored length with -11, because the body still holds 992 bytes. Changing the raw CRC field gives -18, as it already does for a compressed file.

Record size is a parameter of both load functions, yet the calls here pass `kRecord`. If 248 were fixed somewhere inside the container, no test would object. I can reuse the same 992 raw bytes as records of 1, 16 or 124 bytes, which means 992, 62 or 8 records. Loading the 62-record image with a record size of 17 asks for 1054 bytes against the 992 declared, so it must give -9. Using `kLastHeardMagic` for these images also gives that list successful loads, and reading them as a user database must give -7.

All of these tests need the same step: write the bytes, load them from disk, decode them from memory, and compare the code and output each time. The damage loop already does this inline. I would move it into one helper, `expectLoad`, which takes the magic, the record size, the expected code and the expected records, with empty records as the default. Comparing with an empty vector is as strict as `out.empty()`, and both outputs still start with a junk byte, so a load that forgets to clear its output is still caught.

In the round trip I would keep the direct `loadDatFile` call on the saved path and not route it through the helper. The helper writes its own copy, and the test should keep reading the very file that `saveDatFile` produced. Next to it, the saved bytes are compared with a fresh `encodeDatFile` result and decoded into a second buffer filled with junk. That comparison relies on compression giving the same bytes for the same input, which holds for LZ4 at a fixed setting within one build.

A sweep is only useful if a failure can be located. Each step therefore carries a `SCOPED_TRACE` with the storage mode and the byte position or the cut length, and the record size test traces its mode and size. Without that, a failure inside `expectLoad` would point only at the helper's own lines.

Two comments need to follow the code. The opening summary should mention the sweeps and the other record sizes, and the note on `kRecord` can no longer say simply that it is the size passed to `loadDatFile`. The container itself needs no change, since these expectations restate the codes that its checks already have.

@@ -3,8 +3,10 @@
  * back, and encodeDatFile and decodeDatFile do the same work in memory. The first test spells out
  * the 33-byte header field by field, in both the stored and the compressed mode. The damage test
  * shows that each load check returns its own negative code, the same from file and from memory,
- * and always leaves the output empty. The save test shows that a write failing part way leaves the
- * earlier file untouched, with no second file left behind.
+ * and always leaves the output empty. Two sweeps then change every byte of a file in turn and cut
+ * it at every length from one byte up, in both modes, and a further test loads last-heard lists
+ * with other record sizes. The save test shows that a write failing part way leaves the earlier
+ * file untouched, with no second file left behind.
  */
 #include "databases/dat_container.h"
 
@@ -24,8 +26,8 @@
 
 using test::TempDir;
 
-// Record size passed to loadDatFile; the case "raw size not count x 248" relies on this exact
-// value.
+// Record size of every load that does not name another; the case "raw size not count x 248" relies
+// on this exact value.
 constexpr size_t kRecord = 248;
 
 std::vector<uint8_t> records(size_t count) {
@@ -41,6 +43,20 @@
 void resealHeader(std::vector<uint8_t>& file) {
   writeLe32(file, 29, 0);
   writeLe32(file, 29, codeplugCrc32(std::span<const uint8_t>(file).first(33)));
+}
+
+// Loads one image from a file and from memory. Both must return `code` and leave exactly `raw` in
+// the output, which is empty for every failure.
+void expectLoad(const TempDir& dir, const std::vector<uint8_t>& file, uint32_t magic, size_t recordSize,
+                int code, const std::vector<uint8_t>& raw = {}) {
+  const std::string path = dir.write("image.dat", file);
+  // Both outputs start with a junk byte, so a load that does not clear its output is caught.
+  std::vector<uint8_t> loaded{9};
+  EXPECT_EQ(loadDatFile(path, magic, recordSize, loaded), code);
+  EXPECT_EQ(loaded, raw);
+  std::vector<uint8_t> decoded{9};
+  EXPECT_EQ(decodeDatFile(file, magic, recordSize, decoded), code);
+  EXPECT_EQ(decoded, raw);
 }
 
 TEST(DatContainer, RoundTripsInBothStorageModes) {
@@ -75,6 +91,13 @@
       std::vector<uint8_t> back{1, 2, 3};
       EXPECT_EQ(loadDatFile(path, kUserDatabaseMagic, kRecord, back), static_cast<int>(count));
       EXPECT_EQ(back, raw);
+
+      // The image built in memory is the saved file byte for byte, and it decodes to the same
+      // records.
+      EXPECT_EQ(encodeDatFile(kUserDatabaseMagic, static_cast<uint32_t>(count), raw, stored).bytes, file);
+      std::vector<uint8_t> decoded{1, 2, 3};
+      EXPECT_EQ(decodeDatFile(file, kUserDatabaseMagic, kRecord, decoded), static_cast<int>(count));
+      EXPECT_EQ(decoded, raw);
     }
   }
 }
@@ -118,11 +141,19 @@
        [](auto& f) { writeLe32(f, 4, 0x01000001), writeLe32(f, 13, 248), resealHeader(f); }, -9},
       {"more than the cap", false,
        [](auto& f) { writeLe32(f, 4, 5000000), writeLe32(f, 13, 5000000u * 248), resealHeader(f); }, -10},
+      {"stored: no records", true, [](auto& f) { writeLe32(f, 4, 0), resealHeader(f); }, 0},
+      {"stored: raw size not count x 248", true,
+       [](auto& f) { writeLe32(f, 13, 4 * 248 + 1), resealHeader(f); }, -9},
       {"stored: file too long", true, [](auto& f) { f.push_back(0); }, -11},
       {"stored: file too short", true, [](auto& f) { f.pop_back(); }, -11},
+      {"stored: one record short", true,
+       [](auto& f) { writeLe32(f, 4, 3), writeLe32(f, 13, 3 * 248), resealHeader(f); }, -11},
       {"stored: record byte changed", true, [](auto& f) { f[40] ^= 1; }, -18},
+      {"stored: raw CRC differs", true, [](auto& f) { f[17] ^= 1, resealHeader(f); }, -18},
       {"compressed: file too long", false, [](auto& f) { f.push_back(0); }, -13},
+      {"compressed: body size differs", false, [](auto& f) { f[21] ^= 1, resealHeader(f); }, -13},
       {"compressed: block byte changed", false, [](auto& f) { f[40] ^= 1; }, -16},
+      {"compressed: body CRC differs", false, [](auto& f) { f[25] ^= 1, resealHeader(f); }, -16},
       {"compressed: raw size beyond the block", false,
        [](auto& f) { writeLe32(f, 4, 400000), writeLe32(f, 13, 400000u * 248), resealHeader(f); }, -17},
       {"compressed: one record short", false,
@@ -134,13 +165,7 @@
     // Each case copies a fresh image, so one edit never leaks into the next.
     auto file = c.fromStored ? stored : compressed;
     c.edit(file);
-    const std::string path = dir.write("damaged.dat", file);
-    std::vector<uint8_t> out{9};
-    EXPECT_EQ(loadDatFile(path, kUserDatabaseMagic, kRecord, out), c.code);
-    EXPECT_TRUE(out.empty());
-    std::vector<uint8_t> decoded{9};
-    EXPECT_EQ(decodeDatFile(file, kUserDatabaseMagic, kRecord, decoded), c.code);
-    EXPECT_TRUE(decoded.empty());
+    expectLoad(dir, file, kUserDatabaseMagic, kRecord, c.code);
   }
   std::vector<uint8_t> out;
   // An empty path gives -1 and a missing file -2. A directory only needs some negative code.
@@ -148,6 +173,59 @@
   EXPECT_EQ(loadDatFile(dir.path() / "missing.dat", kUserDatabaseMagic, kRecord, out), -2);
   EXPECT_LT(loadDatFile(dir.path(), kUserDatabaseMagic, kRecord, out), 0);  // a folder, not a file
   EXPECT_TRUE(out.empty());
+}
+
+// One changed bit in any byte is caught by the check that owns that byte. The header is not
+// resealed, so every header byte after the magic stops at -8.
+TEST(DatContainer, EveryChangedByteIsCaught) {
+  TempDir dir;
+  for (const bool stored : {false, true}) {
+    // Two records, so that the flipped bit cannot turn the count into 0.
+    const auto image = encodeDatFile(kUserDatabaseMagic, 2, records(2), stored).bytes;
+    ASSERT_GT(image.size(), kDatHeaderSize);
+    const int bodyCode = stored ? -18 : -16;
+    for (size_t at = 0; at < image.size(); ++at) {
+      SCOPED_TRACE((stored ? "stored, byte " : "compressed, byte ") + std::to_string(at));
+      auto file = image;
+      file[at] ^= 1;
+      const int code = at < 4 ? -7 : at < kDatHeaderSize ? -8 : bodyCode;
+      expectLoad(dir, file, kUserDatabaseMagic, kRecord, code);
+    }
+  }
+}
+
+// A file cut inside or right after the header is too small; a longer one fails the length check of
+// its mode.
+TEST(DatContainer, EveryCutFileIsRefused) {
+  TempDir dir;
+  for (const bool stored : {false, true}) {
+    const auto image = encodeDatFile(kUserDatabaseMagic, 2, records(2), stored).bytes;
+    ASSERT_GT(image.size(), kDatHeaderSize);
+    const int lengthCode = stored ? -11 : -13;
+    for (size_t size = 1; size < image.size(); ++size) {
+      SCOPED_TRACE((stored ? "stored, cut to " : "compressed, cut to ") + std::to_string(size));
+      auto file = image;
+      file.resize(size);
+      expectLoad(dir, file, kUserDatabaseMagic, kRecord, size <= kDatHeaderSize ? -4 : lengthCode);
+    }
+  }
+}
+
+// The same 992 raw bytes are split into records of several sizes; the caller names the size.
+TEST(DatContainer, LoadsLastHeardListsOfOtherRecordSizes) {
+  TempDir dir;
+  const auto raw = records(4);
+  for (const bool stored : {false, true}) {
+    for (const size_t recordSize : {size_t{1}, size_t{16}, size_t{124}}) {
+      SCOPED_TRACE(std::to_string(recordSize) + (stored ? " stored" : " compressed"));
+      const size_t count = raw.size() / recordSize;
+      const auto image = encodeDatFile(kLastHeardMagic, static_cast<uint32_t>(count), raw, stored).bytes;
+      expectLoad(dir, image, kLastHeardMagic, recordSize, static_cast<int>(count), raw);
+      // Another record size no longer matches the raw size, and the other list's magic is refused.
+      expectLoad(dir, image, kLastHeardMagic, recordSize + 1, -9);
+      expectLoad(dir, image, kUserDatabaseMagic, recordSize, -7);
+    }
+  }
 }
 
 TEST(DatContainer, FailedSaveKeepsTheEarlierFile) {
